The fuzz target promises that readings stay inside their ranges, but when it runs the decoders directly on the raw bytes it throws away the frequency, power bar and squelch results. Hold those results to their documented limits, so that a bad decoder value makes the run fail.

The last part of the target calls the decoders on flujo directly, but only the level is compared with anything: NivelAltoIcom must agree with nivel >= 120. Both LeerFrecuenciaIcom calls, BarraDesdeNivelIcom and SquelchCerradoIcom are cast to void, so they can only fail by crashing. The range conditions do exist, but they sit inside FrecuenciaLeida and PotenciaLeida and apply only to values that the driver reports. Arbitrary bytes seldom form a complete accepted frame, so the direct calls probably see far more variety than those callbacks do.

I want one statement of each range, used on both paths. Copying the conditions next to the decoder calls would let the two copies drift apart, and calling the link's callbacks from the decoder section would push events into a list that exists to compare the two runs. Two small free functions beside the link avoid both problems. The callbacks keep their conditions, their messages and the order of check and push_back.

Take a flujo of 00 00 20 14 00. It contains no preamble, so no frame reaches the callbacks, yet both frequency widths decode it as 14,200,000 Hz. Today that value is dropped, and a wrong result such as 14,200,050 would be dropped too. With the check, 14,200,000 passes, while 14,200,050 fails with "frequency out of range" because it is not a multiple of 100. Five zero bytes decode to no frequency at all, so an empty optional has to be accepted and skipped.

For the squelch, civ_codec.h says the answer is false only when the data is exactly the one byte 01. I therefore require that a false result implies that data: a flujo of 00 must read as closed, and a flujo of 01 may read as open. The power bar range of 1 to 100 has to hold for any level, including the 0 that LeerNivelIcom gives for unreadable data. The header documents that range, but level 0 is the input I would confirm first when running the target.

@@ -28,6 +28,15 @@
   }
 }
 
+// The ranges of the readings, the same for the driver's callbacks and for the decoders run directly.
+void ExigirFrecuencia(int64_t hz) {
+  Exigir(hz > 120'000 && hz < 10'000'000'000 && hz % 100 == 0, "frequency out of range");
+}
+
+void ExigirBarra(const BarraPotencia& b) {
+  Exigir(b.Max == 100 && b.Min == 1 && b.Valor >= 1 && b.Valor <= 100, "power bar out of range");
+}
+
 // Answers the driver's questions from fixed flag bits and records its callbacks in one list, so
 // their order across kinds is compared too. The codes can't collide: notices use 1 to 6, power
 // readings 1001 to 1100, and frequencies lie above 120'000.
@@ -42,11 +51,11 @@
   void RespuestaRecibida() override { eventos.push_back(1); }
   void EmisoraEncontrada() override { eventos.push_back(2); }
   void FrecuenciaLeida(int64_t hz) override {
-    Exigir(hz > 120'000 && hz < 10'000'000'000 && hz % 100 == 0, "frequency out of range");
+    ExigirFrecuencia(hz);
     eventos.push_back(hz);
   }
   void PotenciaLeida(const BarraPotencia& b) override {
-    Exigir(b.Max == 100 && b.Min == 1 && b.Valor >= 1 && b.Valor <= 100, "power bar out of range");
+    ExigirBarra(b);
     eventos.push_back(1000 + b.Valor);
   }
   void AvisoSquelch(bool mostrar) override { eventos.push_back(mostrar ? 3 : 4); }
@@ -101,13 +110,16 @@
   }
   Exigir(entero.eventos == troceado.eventos, "chunking changed the readings");
 
-  // The decoders on the raw bytes.
-  (void)LeerFrecuenciaIcom(flujo, 5);
-  (void)LeerFrecuenciaIcom(flujo, 4);
+  // The decoders on the raw bytes, held to the same ranges as the driver's readings.
+  for (const int bytes_frecuencia : {5, 4}) {
+    const auto hz = LeerFrecuenciaIcom(flujo, bytes_frecuencia);
+    if (hz) ExigirFrecuencia(*hz);
+  }
   const uint8_t nivel = LeerNivelIcom(flujo);
   // Both functions read the same bytes and must agree at the edge: 119 is not high, 120 is.
   Exigir(NivelAltoIcom(flujo) == (nivel >= 120), "high level disagrees with the level");
-  (void)BarraDesdeNivelIcom(nivel);
-  (void)SquelchCerradoIcom(flujo);
+  ExigirBarra(BarraDesdeNivelIcom(nivel));
+  // Only the single byte 01 may read as an open squelch.
+  Exigir(SquelchCerradoIcom(flujo) || flujo == Bytes{0x01}, "squelch open on other data");
   return 0;
 }
